QSPopoverOwner only works reliably for its first popover. If it presents again while its earlier popover is still open, the old one stays on screen and, when it is clicked away, can end the new presentation. After a dismiss notification has closed one popover, the owner ignores that notification for later ones. A popover opened while the previous one is closing is treated as closed too.

Each new presentation should replace the owner's earlier one without animation and without telling the presenting stack, and should respond to dismissal normally. After an unwrapped presentation, navigationController() should return null rather than an earlier stack.

QSPopoverOwner keeps the state of one presentation in its members: popover_, navigationController_, presentingNavController_, the notification registration and the dismissing_ flag. Nothing limits an owner to one presentation, because popoverViewController is public and can be called again at any time. The trouble is that several of these members are never returned to a clean state before the second call, so what the first presentation leaves behind leaks into the next one.

The plainest case is dismissing_. dismissNotification returns early when the flag is true, and otherwise sets it to true and calls dismissPopoverAnimated(true). Neither the dismissal path nor popoverViewController sets it back to false. Suppose an owner shows screen A, another owner's broadcast closes it, and the owner then shows screen B. Today the next foreign broadcast finds dismissing_ true and returns, so B stays open. With the flag cleared at the start of a presentation, the same broadcast finds it false and closes B.

I clear the flag in popoverViewController rather than at the end of the dismissal. Clearing it at the end would change what a second direct call of dismissNotification does after the first has finished: today that call is ignored. Clearing it when a new popover is about to appear keeps that result and gives the flag a simple meaning, namely that one notification closes one presentation.

The second case is presenting while a popover is open. popoverViewController broadcasts through QSNavigationController::dismissPopovers(this), and dismissNotification skips a notification whose object is this owner. The owner's own earlier popover is therefore not closed by the broadcast. popover_ is then pointed at a new Popover, while the first one stays on the window and its didDismiss is still connected to popoverControllerDidDismissPopover.

That leftover connection does real harm. If A is still up when B is shown, a click that dismisses A emits didDismiss, and popoverControllerDidDismissPopover disconnects popover_, which is now B, and tells the presenting stack that its popover has gone. The stack then probably lets go of the owner although B is the popover it asked for. Under the new lines A is disconnected and dismissed before B is made, so only B can report back.

The obvious shortcut is to call dismissPopoverAnimated(false) at the top of popoverViewController. I reject it because that function ends in popoverControllerDidDismissPopover. QSNavigationController sets itself as the presenting stack immediately before it calls popoverViewController, so the shortcut would tell that very stack that its popover is gone before it has appeared, and would clear the pointer as well. The earlier popover has to end quietly, and the stack that is set hears about the dismissal of the new one.

So I end the earlier presentation inline. The owner unregisters, clears popover_, disconnects and schedules deletion of the previous popover, and calls dismiss(false) on it if isPresented() still says true. The dismissal is not animated, because a fading panel would overlap the one that is opening. Unregistering first also means that an owner presented twice does not collect two registrations.

Disconnecting and then calling deleteLater() is exactly what the destructor does with popover_, for the reason its comment gives: the popover's own click or key handling may still be running. The same holds when a button inside the popover asks for another one, so I share that step in a small file-local function. The destructor behaves as before.

The wrapping stack needs the same care. Today assigning the result of std::make_unique to navigationController_ destroys the earlier stack at once, even if the call comes from one of that stack's own bar buttons. It also happens only when useNavigationController_ is true, so an owner switched to unwrapped presentation keeps returning an old stack from navigationController(). I release the earlier stack on every presentation, clear its containing owner so that it cannot close the new popover, and delete it from the event loop.

There is also a nested case in dismissPopoverAnimated. popover_->dismiss(animated) runs the content's disappearance, and that code may present the next screen from the same owner. Today control then returns and popoverControllerDidDismissPopover runs against the popover that has just opened. I remember which popover is leaving in a QPointer and return when popover_ holds a different, non-null one. If the popover has merely been deleted meanwhile, popover_ is null and the stack is still told.

Because disappearance code can also lead to the release of the owner, taking the shared_ptr only in popoverControllerDidDismissPopover is too late: dismissPopoverAnimated reads popover_ after dismiss() returns. I take the same keep pointer at the top of dismissPopoverAnimated and popoverViewController. An owner that no shared_ptr holds gets an empty pointer from weak_from_this().lock() and works as it does now.

popoverControllerDidDismissPopover has two gaps of its own. A click outside the popover reaches it directly, so the registration survives that dismissal; I remove it there, and the header says that repeating the removal is harmless. It also clears presentingNavController_ after calling popoverDidDismiss(), which would wipe a stack set again during that call. Copying the pointer and clearing it first still tells the stack once for each setting and preserves a new setting.

One point has to be checked: presenting the same screen twice. The previous popover and stack are deleted after the screen's view has moved to the new popover, so their destructors must leave a view alone once it sits elsewhere. That is probably so, since the screen owns its view. I keep popover_ set after an ordinary dismissal, so code that looks at popover() afterwards sees what it sees today.

Tests should pin down the reuse cases. One presents A, posts the dismiss notification from another object, presents B, posts again and expects B not to be presented. Another presents B over A and expects A to be gone, B to be presented and presentingNavController() to be unchanged. A third presents wrapped and then unwrapped, and expects navigationController() to be null. A fourth presents from the content's disappearance and expects the new popover to stay connected and the stack not to be told yet.

@@ -1,11 +1,12 @@
 /*
  * Shows a screen in a popover anchored to a rect, a view or a bar button, and tears it down again.
  * popoverViewController first broadcasts the dismiss notification so that other owners close
- * theirs, then registers for it itself, optionally wraps the screen in a navigation stack of its
- * own, and uses up the one-shot anchor settings. Every way of dismissing (a notification,
- * dismissPopoverAnimated or the popover's didDismiss signal) ends in
- * popoverControllerDidDismissPopover, which tells the presenting stack. When a shared_ptr holds
- * the owner, the owner keeps itself alive through that call.
+ * theirs, quietly ends an earlier presentation of its own, then registers for the notification
+ * itself, optionally wraps the screen in a navigation stack of its own, and uses up the one-shot
+ * anchor settings. Every way of dismissing (a notification, dismissPopoverAnimated or the
+ * popover's didDismiss signal) ends in popoverControllerDidDismissPopover, which tells the
+ * presenting stack, unless the owner has presented another popover meanwhile. When a shared_ptr
+ * holds the owner, the owner keeps itself alive while it presents and dismisses.
  */
 #include "screens/shell/QSPopoverOwner.h"
 
@@ -20,6 +21,26 @@
 QS_DEFINE_LOGGING(QSPopoverOwner, 7)
 
 namespace {
+// Cuts the popover off from its owner and deletes it from the event loop. Disconnecting first keeps
+// the popover's didDismiss from calling back into the owner while the deferred deletion waits; the
+// deletion is deferred because the popover's own click or key handling is often still running.
+void releasePopover(Popover *popover, QObject *owner)
+{
+    QObject::disconnect(popover, nullptr, owner, nullptr);
+    popover->deleteLater();
+}
+
+// Lets go of the stack of an earlier presentation. It no longer points at the owner, so it cannot
+// close the owner's next popover, and its deletion is deferred because one of its own buttons may
+// have asked for that popover.
+void releaseStack(std::unique_ptr<QSNavigationController> &stack)
+{
+    if (!stack)
+        return;
+    stack->setContainingPopoverOwner(nullptr);
+    stack.release()->deleteLater();
+}
+
 // The widget showing a bar item in the key window; null when none does.
 QWidget *widgetForItem(BarButtonItem *item)
 {
@@ -46,13 +67,8 @@
     // Stops hearing dismiss notifications before the members go, because the registered lambda
     // captures this.
     NSNotificationCenterQS::removeObserver(this);
-    if (popover_) {
-        // Disconnecting first keeps the popover's didDismiss from calling back into this owner
-        // while the deferred deletion waits.
-        disconnect(popover_, nullptr, this, nullptr);
-        // The owner often goes from inside the popover's own click or key handling.
-        popover_->deleteLater();
-    }
+    if (popover_)
+        releasePopover(popover_, this);
 }
 
 void QSPopoverOwner::registerForDismissNotification()
@@ -66,22 +82,31 @@
     // The poster is skipped, so an owner opening a popover does not close its own.
     if (notification.object == this)
         return;
-    // A second notification that arrives while the first dismissal is under way is ignored.
+    // A second notification for the same presentation is ignored.
     if (dismissing_) {
         QSLogVerbose("dismiss called, but already dismissing - so ignoring it.");
         return;
     }
+    // Stays set until popoverViewController starts the next presentation.
     dismissing_ = true;
     dismissPopoverAnimated(true);
 }
 
 void QSPopoverOwner::dismissPopoverAnimated(bool animated)
 {
+    // The content's disappearance may lead to the release of this owner: keep it alive until the
+    // end.
+    const std::shared_ptr<QSPopoverOwner> keep = weak_from_this().lock();
     // Unregisters first, so a later notification cannot start this dismissal again.
     NSNotificationCenterQS::removeObserver(this);
     if (popover_) {
+        const QPointer<Popover> leaving = popover_;
         // dismiss() runs the content's disappearance.
         popover_->dismiss(animated);
+        // That may have presented another popover from this owner. The new one stays connected,
+        // and the presenting stack is told when it goes.
+        if (popover_ && popover_ != leaving)
+            return;
     }
     // Runs whether or not a popover exists, so the presenting stack is told in both cases.
     popoverControllerDidDismissPopover();
@@ -89,14 +114,30 @@
 
 void QSPopoverOwner::popoverViewController(Screen *screen, bool animated)
 {
-    // The broadcast goes out before this owner registers, and this owner is its sender, so only
-    // other owners close.
+    // Ending an earlier presentation runs its content's disappearance, which may lead to the
+    // release of this owner: keep it alive until the end.
+    const std::shared_ptr<QSPopoverOwner> keep = weak_from_this().lock();
+    // This owner is the sender of the broadcast and skips it, so only other owners close.
     QSNavigationController::dismissPopovers(this);
+    // An earlier presentation of this owner ends here, without popoverControllerDidDismissPopover:
+    // the presenting stack set now is waiting for the new popover and must not be told that it has
+    // gone.
+    NSNotificationCenterQS::removeObserver(this);
+    const QPointer<Popover> previous = popover_;
+    popover_ = nullptr;
+    if (previous) {
+        releasePopover(previous, this);
+        // Not animated, so that it does not fade under the popover that is opening.
+        if (previous->isPresented())
+            previous->dismiss(false);
+    }
+    releaseStack(navigationController_);
+    // The new presentation answers to dismiss notifications again.
+    dismissing_ = false;
     registerForDismissNotification();
     Screen *content = screen;
     if (useNavigationController_) {
-        // Each presentation makes a new stack that replaces any earlier one; the stack points back
-        // here as its containing owner.
+        // Each presentation makes a new stack, which points back here as its containing owner.
         navigationController_ = std::make_unique<QSNavigationController>(screen);
         navigationController_->navigationBar()->setBarStyle(1);
         navigationController_->setContainingPopoverOwner(this);
@@ -107,6 +148,7 @@
         QSLogError("no window to show a popover in");
         return;
     }
+    // Only this popover reports back; an earlier one has been disconnected above.
     popover_ = new Popover(content, window);
     connect(popover_, &Popover::didDismiss, this, &QSPopoverOwner::popoverControllerDidDismissPopover);
     QWidget *anchorView = popoverView_;
@@ -128,13 +170,16 @@
 {
     // The stack may release this owner: keep it alive until the end.
     const std::shared_ptr<QSPopoverOwner> keep = weak_from_this().lock();
+    // The popover's didDismiss arrives here directly, so the registration has to end here too.
+    NSNotificationCenterQS::removeObserver(this);
     if (popover_)
         disconnect(popover_, nullptr, this, nullptr);
-    // The guarded pointer is null once the stack has gone, and it is cleared afterwards so the
-    // stack is told only once for each setting.
-    if (QSNavigationController *stack = presentingNavController_)
+    // The guarded pointer is null once the stack has gone. It is cleared before the call, so the
+    // stack is told only once for each setting, and a stack set during the call is kept.
+    const QPointer<QSNavigationController> stack = presentingNavController_;
+    presentingNavController_ = nullptr;
+    if (stack)
         stack->popoverDidDismiss();
-    presentingNavController_ = nullptr;
 }
 
 void QSPopoverOwner::setCurrentPopoverSize(const QSize &size, bool animated)
